When a query is refused as too large, the error detail gives only the two numbers, for example "9 Filterbedingungen given, at most 8". It does not say which filter, order term, embed or JSON path went past the limit, so a log entry for a long query with several relations is hard to trace back. The detail for these four cases should also name the place in the query, including the relations around it, and the list length for a quantified filter. The German message, the error code and the existing start of the detail should stay as they are.

Today `too_large` builds the detail from the count, the German name of the counted thing and the limit, and nothing else. That is enough when a query has one filter list. It is not enough when filters sit at the top level, in nested logic trees and in several relations, because the counter `filters_` adds up and the detail shows only the sum at the moment of refusal.

The information is available at each of these points. `logic` holds the `filter` that pushed the count over, `select` holds the `item` that is nested too deeply, and `json` is called for one particular column. What gets lost is the surrounding relation: `query` calls `logic(rel.where)` and `order(rel.order)` without telling them which relation they are working on, and `select` passes only a number for the depth.

I want the place appended to the detail, not a new sentence. `too_large` gets an optional last argument, and when it is given the detail continues with ", at " and the place. The code, the German message and the beginning of the detail stay the same, so a search for the old text still finds these entries. The person reading the German message gains nothing from a column path, so the place belongs only in the detail. A test that compares the complete detail for one of these cases would notice the longer text, so that still has to be checked.

For the surrounding relations I keep a vector `scope_` in the checker. `select` pushes the embed's name before it descends and pops it afterwards, so the vector is empty again when a select has passed. For a relation's filters and order terms, `query` replaces the contents with `rel.path`. The alternative is a dotted string passed down as a parameter, but that builds text for every embed of every accepted query. With string views nothing is copied until a limit is actually broken, and the views stay valid because they point into the query that is being checked.

A helper `place` joins the scope, the part's own `relation_path` and the name with dots, and puts the kind of part in front. Filters in logic trees and order terms may carry a relation path of their own, so both sources are needed. A filter on `companies.name` therefore reads the same whether it comes from a logic tree or from the options of the relation `companies`, which is also how the client thinks of it.

These names come straight from the request, and the detail may also go back to the client besides going to the log. I run the joined text through `grammar::excerpt`, which exists for this purpose: it makes control characters and broken UTF-8 visible and cuts the text after about 120 bytes. The cost is that a very long chain of relation names can lose its end, including the column. I accept that, because the outer relations still narrow down the place.

A quantified filter needs one more piece of information. It counts once per list value, so a single `eq(any)` filter can take the total from far below the limit to far above it. Suppose `max_filter_terms` is 8, the top level has two plain filters, and the relation `companies` has a filter on `name` with quantifier `Any` and seven values. The present detail is "9 Filterbedingungen given, at most 8". The new one is "9 Filterbedingungen given, at most 8, at filter companies.name (list of 7)", which explains the jump from 2 to 9 at once.

Order terms are counted per list and not one by one, so the offending term has to be worked out. The excess is `order_terms_` minus the limit, and the first term past the limit stands that many places from the end of `terms`. With a limit of 50, 48 top-level terms and 5 terms in `companies`, the count is 53 and the excess is 3, so the index is 2 and the detail names the third term of `companies`. The index is always valid: the count before the call is at most the limit, since anything above it has already been refused, so the excess is at least 1 and at most `terms.size()`.

For embeds, take `max_embed_depth` 2 and a select of `a(b(c(*)))`. The check refuses `c` at depth 3, and today the detail says only "3 ineinander eingebettete Relationen given, at most 2". With the scope holding `a` and `b`, it ends with ", at embed a.b.c". A JSON path that is too long inside such a select names its column in the same way, for example "select a.data".

Tests should pin the full detail for each of the four cases, with at least one filter inside a relation and one inside a logic tree with its own `relation_path`. A select with an accepted embed followed by too many top-level filters is worth a case too, because it shows that the embed's name does not leak into the filter's place. The order example should check that the named term is the first one past the limit and not the last of the list. No limit or count changes, so the same queries are accepted and refused as before.

@@ -9,11 +9,14 @@
 namespace {
 
 // The message is in German with the limit, for the person. The detail is in English with both
-// numbers, for example "9 Filterbedingungen given, at most 8".
-Error too_large(const std::string& what, std::size_t limit, std::size_t found) {
+// numbers and, when `place` is given, the part of the query that went past the limit, for example
+// "9 Filterbedingungen given, at most 8, at filter companies.name".
+Error too_large(const std::string& what, std::size_t limit, std::size_t found, const std::string& place = {}) {
+  std::string detail = std::to_string(found) + " " + what + " given, at most " + std::to_string(limit);
+  if (!place.empty()) detail += ", at " + place;
   return make_error(grammar::kParseError,
                     "Die Abfrage ist zu groß: höchstens " + std::to_string(limit) + " " + what + ".",
-                    std::to_string(found) + " " + what + " given, at most " + std::to_string(limit));
+                    std::move(detail));
 }
 
 // Use one instance per query. Filter and order counts add up over the top-level where and order
@@ -32,6 +35,7 @@
     if (auto e = logic(q.where)) return e;
     if (auto e = order(q.order)) return e;
     for (const auto& [path, rel] : q.relations) {
+      scope_.assign(rel.path.begin(), rel.path.end());
       if (auto e = logic(rel.where)) return e;
       if (auto e = order(rel.order)) return e;
     }
@@ -39,21 +43,39 @@
   }
 
  private:
-  std::optional<Error> json(const JsonPath& path) {
+  // Names a part of the query for the detail: its kind, then the surrounding relations, the part's
+  // own relation path and its name, joined by dots, for example "filter companies.name". The names
+  // are client input, so excerpt() makes them printable and limits their length.
+  std::string place(std::string_view kind, const std::vector<std::string>& relation_path,
+                    const std::string& name) const {
+    std::string dotted;
+    for (const auto& relation : scope_) dotted.append(relation).append(".");
+    for (const auto& relation : relation_path) dotted.append(relation).append(".");
+    dotted += name;
+    return std::string(kind) + " " + grammar::excerpt(dotted);
+  }
+
+  // `kind`, `relation_path` and `name` describe the column that the path belongs to, as in place().
+  std::optional<Error> json(const JsonPath& path, std::string_view kind,
+                            const std::vector<std::string>& relation_path, const std::string& name) {
     if (path.keys.size() > limits_.max_json_steps)
-      return too_large("Schritte in einem JSON-Pfad", limits_.max_json_steps, path.keys.size());
+      return too_large("Schritte in einem JSON-Pfad", limits_.max_json_steps, path.keys.size(),
+                       place(kind, relation_path, name));
     return std::nullopt;
   }
 
   std::optional<Error> select(const std::vector<SelectItem>& items, std::size_t depth) {
     for (const auto& item : items) {
-      if (auto e = json(item.json)) return e;
+      if (auto e = json(item.json, "select", {}, item.name)) return e;
       if (item.kind != SelectItem::Kind::Embed) continue;
       // With max_embed_depth 2, an embed inside an embed has depth 2 and passes, but a third level
       // reaches 3 and is refused.
       if (depth + 1 > limits_.max_embed_depth)
-        return too_large("ineinander eingebettete Relationen", limits_.max_embed_depth, depth + 1);
+        return too_large("ineinander eingebettete Relationen", limits_.max_embed_depth, depth + 1,
+                         place("embed", {}, item.name));
+      scope_.push_back(item.name);
       if (auto e = select(item.children, depth + 1)) return e;
+      scope_.pop_back();
     }
     return std::nullopt;
   }
@@ -65,30 +87,40 @@
         continue;
       }
       const auto& filter = std::get<Filter>(child);
-      if (auto e = json(filter.json)) return e;
+      if (auto e = json(filter.json, "filter", filter.relation_path, filter.column)) return e;
       // A plain filter counts 1. A quantified filter counts once per list value and at least once,
       // so three values count 3 and an empty list counts 1.
       filters_ += filter.quantifier == Quantifier::None ? 1 : std::max<std::size_t>(1, filter.list.size());
-      if (filters_ > limits_.max_filter_terms)
-        return too_large("Filterbedingungen", limits_.max_filter_terms, filters_);
+      if (filters_ > limits_.max_filter_terms) {
+        std::string at = place("filter", filter.relation_path, filter.column);
+        // The length of the list explains why a single filter raised the count by more than 1.
+        if (filter.quantifier != Quantifier::None) at += " (list of " + std::to_string(filter.list.size()) + ")";
+        return too_large("Filterbedingungen", limits_.max_filter_terms, filters_, at);
+      }
     }
     return std::nullopt;
   }
 
   std::optional<Error> order(const std::vector<OrderTerm>& terms) {
     for (const auto& term : terms)
-      if (auto e = json(term.json)) return e;
+      if (auto e = json(term.json, "order", term.relation_path, term.column)) return e;
     // JSON paths of every term are checked before the terms are counted. The count is cumulative
     // across the calls from query.
     order_terms_ += terms.size();
-    if (order_terms_ > limits_.max_order_terms)
-      return too_large("Sortierangaben", limits_.max_order_terms, order_terms_);
+    if (order_terms_ > limits_.max_order_terms) {
+      // The first term past the limit. Earlier calls stayed within it, so the term is in this list.
+      const auto& term = terms[terms.size() - (order_terms_ - limits_.max_order_terms)];
+      return too_large("Sortierangaben", limits_.max_order_terms, order_terms_,
+                       place("order", term.relation_path, term.column));
+    }
     return std::nullopt;
   }
 
   const ParseLimits& limits_;
   std::size_t filters_ = 0;
   std::size_t order_terms_ = 0;
+  // The relations around the part being checked, outermost first; views into the query.
+  std::vector<std::string_view> scope_;
 };
 
 }  // namespace
